The alias tests for DOOR.SYS and CHAIN.TXT leave gaps. The two CHAIN.TXT cases both expect a refusal, so a door that turned away all such callers would pass them. The deny-list checks also never look at which name the door uses to address the caller. We want CHAIN.TXT admissions and the moderator's name as an alias covered, and deny-list messages confirmed to use the real first name.

The two CHAIN.TXT rows in the case table each put the alias on the list, once with the deny list (mode "1") and once with the allow list (mode "2"), and each ends in true, meaning refused. They prove that the alias can keep a caller out and that it does not let one in. They do not prove that a CHAIN.TXT caller ever gets in. A door that refused everyone with this drop file could still satisfy both rows.

The helper that runs each case has a similar blind spot. It compares the presence of EXIT.RAN and of ", enjoy the game." with the refused flag, and it checks that the moderator's "Your selection: " never appears. The fragment ", enjoy the game." starts after the first name, so the name itself goes unchecked. Take a caller whose real name is John Smith, whose alias is Johnny Bad and whose list holds Someone Else. Under the present checks, "You weren't on the list Johnny, enjoy the game." passes just as well as the same sentence with John. With the full sentence expected, only the second one passes. Likewise, a refusal under the alias JOHNNY BAD must contain "Sorry John, you may NOT access this door."

I limit this wording check to mode "1". The deny list's two sentences are fixed texts that the door already gives, whereas the allow list's wording may well differ, and I would have to confirm it before expecting it. In mode "2" the existing exit program and admission checks still apply. I put the check in the shared helper rather than adding an expected text to each row, because the sentence follows entirely from the mode and the refused flag. The price is that the helper now assumes the real first name is John in deny-list cases. The other cases that go through it probably all use that caller too, and a comment states the assumption so that a later case with another caller does not fail mysteriously.

For CHAIN.TXT I add five cases. With the deny list, a caller with neither name listed is admitted, and one whose real name is listed under a harmless alias is refused. With the allow list, the listed real name is admitted. The moderator's name as the alias gets a case in each mode: on the deny list with Someone Else listed, the caller is admitted as an ordinary caller, and on the allow list with the same entry, the caller is refused. The last case matters because an alias equal to the moderator's name must not be a way around an allow list.

All of this uses the existing Case fields and the chain builder, so the loop that runs the table needs no change. The rule is the one the table already states for an alias: it may count against a caller, but it never counts in the caller's favour. The door itself does not change. If one of these cases fails, the row's What text, passed to SCOPED_TRACE, says which, and a wording failure also prints the line output, so the name actually used is easy to see.

@@ -681,6 +681,13 @@
     EXPECT_EQ(WaitDoorExit(door), 0);
     EXPECT_EQ(dir.Exists("EXIT.RAN"), refused);
     EXPECT_EQ(LineOutput(door).find(", enjoy the game.") != std::string::npos, !refused);
+    if (mode == "1") {
+        // Every case's caller is John Smith by real name: the deny list's
+        // words address him so, whichever of his names was on the list.
+        const std::string words = refused ? "Sorry John, you may NOT access this door."
+                                          : "You weren't on the list John, enjoy the game.";
+        EXPECT_NE(LineOutput(door).find(words), std::string::npos) << LineOutput(door);
+    }
     EXPECT_EQ(LineOutput(door).find("Your selection: "), std::string::npos);
 }
 
@@ -709,8 +716,20 @@
          {"Someone Else"}, false},
         {"CHAIN.TXT, deny list, the alias listed", "CHAIN.TXT", chain("John Smith", "JOHNNY BAD"), "1",
          {"Johnny Bad"}, true},
+        {"CHAIN.TXT, deny list, the real name listed", "CHAIN.TXT", chain("John Smith", "Johnny Good"), "1",
+         {"John Smith"}, true},
+        {"CHAIN.TXT, deny list, neither listed", "CHAIN.TXT", chain("John Smith", "Johnny Bad"), "1",
+         {"Someone Else"}, false},
         {"CHAIN.TXT, allow list, only the alias listed", "CHAIN.TXT", chain("John Smith", "Johnny Bad"), "2",
          {"Johnny Bad"}, true},
+        {"CHAIN.TXT, allow list, the real name listed", "CHAIN.TXT", chain("John Smith", "Johnny Bad"), "2",
+         {"John Smith"}, false},
+        // The moderator's name as an alias opens neither the menu nor an
+        // allow list that does not hold the caller's real name.
+        {"CHAIN.TXT, deny list, the moderator's name as the alias", "CHAIN.TXT",
+         chain("John Smith", "Jane Doe"), "1", {"Someone Else"}, false},
+        {"CHAIN.TXT, allow list, the moderator's name as the alias", "CHAIN.TXT",
+         chain("John Smith", "Jane Doe"), "2", {"Someone Else"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
